Once the user has dragged the handles between the editor, the register display and the pin panel, the window has no quick way back to the standard heights. The dragged heights are restored at the next start too, so the first layout does not come back by itself. A left double-click on either handle should give the panes their standard heights, with any height beyond those going to the source text. A further double-click, while the panes still have those heights, should bring back the user's own. The first start must look as it does now.

After `CreatePanes` has set them at construction, the standard heights of the three panes are applied in one place, in `showEvent`, and only when `restoreState` fails for the value under `kSplitterKey`. As soon as a usable splitter state is stored, `showEvent` returns before it reaches the `setSizes` call. A user who has dragged the panes into an awkward arrangement therefore has to drag two handles back by eye, because the code that knows the right numbers no longer runs.

The splitter is an ordinary `QSplitter` with `setChildrenCollapsible(false)`, and `CreatePanes` attaches nothing to its handles. A `QSplitterHandle` has no meaning of its own for a double-click; it treats the second press as the start of another drag. The gesture is therefore free, and it sits on the very control that caused the unwanted heights.

A menu command would be the other obvious route. It needs a command id, a row in the command table and a place in a menu, all of which belong to other files, and its text would need a translation. A double-click on a handle needs no new text and stays inside this file. The price is that it is less discoverable, so a tooltip on the handles could follow together with its translation.

The handling fits an event filter, because the handles are created by the splitter and subclassing them would mean subclassing `QSplitter` as well. A small `QObject` class in the anonymous namespace, beside `CMenuStyle`, can own it. The splitter is its parent, so their lifetimes match and the main frame needs no new member. It watches handles 1 and 2, since `QSplitter` always keeps handle 0 hidden.

The arithmetic in `showEvent` should not exist twice. I move it into `FirstPaneHeights`, with the available height computed by `PaneRoom`. For three panes, `count() - 1` is 2, so `PaneRoom` gives exactly the present `height() - 2 * handleWidth()`. The first start then gets the same list as today: `kEditorHeight`, `kRegisterDisplayHeight`, and the rest, not below 0, for the pin panel.

That formula is not good enough for a double-click in a tall window, however. It gives all the remaining height to the pin panel, whereas the stretch factors in `CreatePanes` give extra height to the editor. With 900 pixels for the panes and the constants at 150, 110 and 310, the first-start formula yields 150, 110 and 640, which leaves a large empty area under the pin drawing. `StandardPaneHeights` therefore applies the formula to at most 570 pixels, the sum of the three constants, and adds the surplus of 330 to the editor. The result is 480, 110 and 310. I keep this out of `showEvent`, because the first start is not supposed to change.

For an ordinary window, take 480 pixels for the panes and heights dragged to 250, 110 and 120. Today a double-click leaves the panes at those values. With the filter in place, the first double-click gives 150, 110 and 220, and the next one returns to 250, 110 and 120. In a window this small both formulas agree, since 480 is below 570.

The way back is there because a double-click can be an accident, and it would otherwise discard an arrangement the user made on purpose. The filter keeps the heights it replaced in `m_own`, and in `m_standard` the heights the splitter reports after `setSizes`. I read them back rather than keep the requested list, because a pane's minimum height may make the splitter adjust the request, and a comparison with the request would then never match. When the current sizes equal `m_standard`, their sum is the one `m_own` was taken at, so the old heights fit without being rescaled. If the user has dragged a handle or resized the window in between, the sizes differ, and the double-click takes them as the user's new heights.

There is a trap in the mouse events. `QSplitterHandle` moves the splitter on any mouse move with the left button down, without checking that it saw the press. When the heights change on the double-click, the handle jumps away from the cursor while the button is still held, so the slightest movement before the release would pull it straight back. The filter therefore consumes moves from the double-click until the left button is released, and consumes that release as well. A fresh left press clears the flag, so a release that never arrives cannot block the next drag.

Acting on the release instead would avoid the held state for the resize itself, but the moves before it would still have to be consumed. It would also make the response feel late. Ordinary drags are unaffected, because a press passes through to the handle, and so do moves and releases while `m_bHeld` is false. Double-clicks with other buttons pass through as well.

Nothing about the stored settings has to change. The heights a double-click sets are ordinary splitter sizes, so whatever is saved under `kSplitterKey` continues to describe the panes as the user last had them. The remembered heights live only as long as the window, which is enough for undoing a slip.

A test should set uneven sizes on the shown splitter, double-click `handle(1)` and compare the sizes with the standard ones, then double-click again and expect the uneven ones back. The same should hold for `handle(2)`. A tall window should show the surplus in the editor, with the pin panel at `kPinPanelHeight`. A move with the left button held after the double-click should leave the sizes alone, and a press, move and release afterwards should still drag the handle. Finally, a first start with empty settings should give the same heights as now.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QProxyStyle>
 #include <QScreen>
@@ -66,6 +67,29 @@
 const QString kGeometryKey = QStringLiteral("Prozor/Polozaj");
 const QString kSplitterKey = QStringLiteral("Prozor/Okna");
 
+// The height the panes share: the splitter's without its handles.
+int PaneRoom(const QSplitter& splitter) {
+    return splitter.height() - (splitter.count() - 1) * splitter.handleWidth();
+}
+
+// The editor and the register display start at their own heights; the pin
+// panel takes what is left.
+QList<int> FirstPaneHeights(int room) {
+    constexpr int kAbovePins = CMainFrame::kEditorHeight + CMainFrame::kRegisterDisplayHeight;
+    return {CMainFrame::kEditorHeight, CMainFrame::kRegisterDisplayHeight,
+            std::max(0, room - kAbovePins)};
+}
+
+// The same for a window of any height: what the pin panel has no use for goes
+// to the source text, as it does when the window grows.
+QList<int> StandardPaneHeights(int room) {
+    constexpr int kAllPanes = CMainFrame::kEditorHeight + CMainFrame::kRegisterDisplayHeight +
+                              CMainFrame::kPinPanelHeight;
+    QList<int> heights = FirstPaneHeights(std::min(room, kAllPanes));
+    heights[0] += std::max(0, room - kAllPanes);
+    return heights;
+}
+
 class CMenuStyle : public QProxyStyle {
 public:
     int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
@@ -73,6 +97,64 @@
         if (hint == SH_Menu_AllowActiveAndDisabled) return 1;
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
+};
+
+// A double-click on a handle between the panes gives them their standard
+// heights; the next one, while they still have those, the user's own again.
+class CPaneHeightSwitch : public QObject {
+public:
+    explicit CPaneHeightSwitch(QSplitter& splitter) : QObject(&splitter), m_splitter(splitter) {
+        // Handle 0 lies before the first pane and is always hidden.
+        for (int i = 1; i < splitter.count(); ++i) splitter.handle(i)->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                if (IsLeft(event)) m_bHeld = false;
+                break;
+            case QEvent::MouseButtonDblClick:
+                if (!IsLeft(event)) break;
+                SwitchHeights();
+                m_bHeld = true;
+                return true;
+            case QEvent::MouseMove:
+                // The handle would follow the button still held down and
+                // undo the switch.
+                if (m_bHeld) return true;
+                break;
+            case QEvent::MouseButtonRelease:
+                if (!m_bHeld || !IsLeft(event)) break;
+                m_bHeld = false;
+                return true;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool IsLeft(const QEvent* event) {
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    void SwitchHeights() {
+        const QList<int> now = m_splitter.sizes();
+        if (now == m_standard) {
+            m_splitter.setSizes(m_own);
+            return;
+        }
+        m_own = now;
+        m_splitter.setSizes(StandardPaneHeights(PaneRoom(m_splitter)));
+        // Read back, as a pane's minimum height may have changed them.
+        m_standard = m_splitter.sizes();
+    }
+
+    QSplitter& m_splitter;
+    QList<int> m_own;       // what the last switch to the standard heights replaced
+    QList<int> m_standard;  // what that switch set
+    bool m_bHeld = false;   // the double-click's button is still down
 };
 
 // What acts on the program, the machine or the source file waits while the
@@ -295,6 +377,7 @@
     m_pSplitter->setStretchFactor(1, 0);
     m_pSplitter->setStretchFactor(2, 0);
     m_pSplitter->setChildrenCollapsible(false);
+    new CPaneHeightSwitch(*m_pSplitter);
     connect(m_pOutputView, &CPaneView::Refreshing, m_pRunStatus, &CRunStatusPanes::Update);
     m_pSplitter->setSizes({kEditorHeight, kRegisterDisplayHeight, kPinPanelHeight});
     setCentralWidget(m_pSplitter);
@@ -449,11 +532,7 @@
     if (m_bPaneSizesSet) return;
     m_bPaneSizesSet = true;
     if (m_pSplitter->restoreState(QSettings().value(kSplitterKey).toByteArray())) return;
-    // The editor and the register display start at their own heights; the
-    // pin panel takes what is left.
-    const int total = m_pSplitter->height() - 2 * m_pSplitter->handleWidth();
-    m_pSplitter->setSizes({kEditorHeight, kRegisterDisplayHeight,
-                           std::max(0, total - kEditorHeight - kRegisterDisplayHeight)});
+    m_pSplitter->setSizes(FirstPaneHeights(PaneRoom(*m_pSplitter)));
 }
 
 void CMainFrame::RestoreLayout() {
